The text and glyph code in `TypeFace` says the same things in several places. `draw` and `width` each step through the text and add up advances on their own, `render` and `draw` each spell out how a glyph's coverage is laid out, and the rounding from 26.6 fixed point to whole pixels appears twice. If one copy changes and another does not, measured text no longer matches drawn text, or pixels are read from the wrong place. Each of these rules should be stated once. Rendered glyphs, measured widths, pen positions and the ascender must stay exactly as they are.

Three rules are written more than once here. The first is how text becomes glyphs and how far the pen moves after each one. The second is where a pixel sits inside `GlyphBitmap::coverage`. The third is how a 26.6 fixed point value becomes whole pixels. None of the copies disagree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement.

The text walk matters most. `draw` loops over the text as `unsigned char`, calls `render`, blends the bitmap and adds `glyph.advance` to `x`. `width` has its own loop over `unsigned char`, calls `render` and adds the same advance to `total`. Those two must match, because a width is only useful if it equals the distance the pen travels when the same text is drawn. If someone later adds kerning or changes how bytes map to characters in `draw` alone, `width` silently starts to give the wrong answer. The comment about bytes 128 to 255 also sits in `draw` alone, although `width` follows the same rule.

I put the walk in one function template, `walkText`, which takes the starting pen position, renders each byte, hands the glyph and the current pen to a callback, then moves the pen by the advance and finally returns it. `draw` passes a callback that blends, and `width` starts the pen at 0 and passes a callback that does nothing. With a start of 0 the final pen is exactly the sum of the advances, so no separate total is needed.

The coverage layout is the second rule. `render` writes to `y * width + x` inside a nested loop, and `draw` reads from the same formula with `gy` and `gx` inside an identical nested loop. I fold both into `forEachPixel`, which passes the column, the row and the index into `coverage`. FreeType's own buffer is a different matter: its rows are `bitmap.pitch` bytes apart, and the pitch need not equal the width. That formula occurs once, in `render`, so it stays there, inside the callback.

The third rule is the smallest. `(value + 32) >> 6` appears for the advance in `render` and for the ascender in `ascender`, but only the first has a comment saying why. A function `toPixels` taking `FT_Pos` covers both, since the advance and the ascender metric both have that type, and the explanation with its worked values moves next to it.

Take a two-character text whose advances are 800 and 780 in fixed point. Under the present lines `render` gives 13 and 12, `width` returns 25, and `draw` starting at `x` 88 places the second glyph from pen 101 and returns 113. With the new lines `toPixels` gives the same 13 and 12, and `walkText` goes from 0 to 13 to 25 for `width` and from 88 to 101 to 113 for `draw`. For the layout, take a glyph 5 pixels wide with a pitch of 8, and the pixel in column 2 of row 3. Both versions read byte 26 of the FreeType buffer and store it at index 17 of `coverage`, and `draw` reads it back from 17.

I considered keeping the layout and the walk as members of `GlyphBitmap` and `TypeFace`. That would widen a public interface for something no caller needs, so I prefer helpers in an unnamed namespace. `walkText` needs nothing private, because `render` is public and a `const TypeFace&` is enough. I also considered having `width` call `draw` on a scratch canvas, but that would blend pixels nobody wants just to learn a number.

It is tempting to let `width` load glyphs without rasterising them, since it uses nothing but the advance. I leave that alone. It would be a second route to the advance, which is the kind of split I am trying to close, and it is a performance question rather than one of duplication. `width` therefore still renders each byte, as it does now.

The edge cases follow from the loops. Empty text leaves the pen where it started, so `width` returns 0 and `draw` returns `x`. A glyph with an empty bitmap, such as a space, makes `forEachPixel` do nothing while the pen still advances. If `render` throws partway through a text, the exception passes straight through `walkText`, and the glyphs before it have already been blended, just as in the present loop. Blending still happens before the pen moves, and pixels are still visited row by row.

Callers see no difference. The title artwork takes the value returned by `draw` and places the version label 8 pixels after it, so that return value has to remain the pen's end, and it does. The font generator calls `render` directly and gets bitmaps with the same fields and layout. The signatures of `render`, `ascender`, `draw` and `width` are unchanged, and the summary comment at the top needs to name the shared walk.

A test should pin the agreement rather than the helpers. For a few strings, including an empty one, one with spaces and one with a byte above 127, `draw` should return `x` plus `width` of the same text. Drawing one character on a transparent canvas with an opaque colour should put ink exactly where `render` reports nonzero coverage, offset by `left` and `top`. Comparing the generated pictures byte for byte before and after would be a good final check, because no pixel should move.

@@ -1,7 +1,7 @@
 /*
  * Holds one FreeType library and face, which the constructor opens and sizes and the private
- * Library holder releases together, and renders single characters into coverage bitmaps. draw,
- * width and drawCentred walk the text one byte at a time and call render for each byte. Measuring
+ * Library holder releases together, and renders single characters into coverage bitmaps. draw
+ * and width both go through walkText, which calls render for each byte of the text. Measuring
  * therefore rasterises every glyph again. Advances and the ascender are 26.6 fixed point, rounded
  * to whole pixels. left and top place each bitmap relative to the pen and the baseline.
  */
@@ -13,6 +13,41 @@
 #include <stdexcept>
 
 namespace corvane::assets {
+
+namespace {
+
+// Rounds 26.6 fixed point to the nearest whole pixel by adding 32, half a pixel, before shifting
+// by 6. For example, 800 (12.5 px) gives 13 and 780 (12.19 px) gives 12.
+int toPixels(FT_Pos value)
+{
+    return static_cast<int>((value + 32) >> 6);
+}
+
+// Calls visit(x, y, index) for each pixel of the glyph, row by row from the top. index is the
+// pixel's place in glyph.coverage, whose rows follow each other without padding.
+template <typename Visit>
+void forEachPixel(const GlyphBitmap& glyph, Visit visit)
+{
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            visit(x, y, static_cast<std::size_t>(y) * glyph.width + x);
+}
+
+// Renders the text byte by byte, calls visit(glyph, pen) for each glyph and returns the pen's end.
+// Each byte becomes its unsigned value as a code point, so bytes 128 to 255 are looked up as the
+// Unicode characters U+0080 to U+00FF.
+template <typename Visit>
+int walkText(const TypeFace& face, std::string_view text, int pen, Visit visit)
+{
+    for (unsigned char c : text) {
+        const GlyphBitmap glyph = face.render(c);
+        visit(glyph, pen);
+        pen += glyph.advance;
+    }
+    return pen;
+}
+
+} // namespace
 
 struct TypeFace::Library {
     FT_Library library = nullptr;
@@ -57,42 +92,33 @@
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
-    // Adding 32 before shifting by 6 rounds 26.6 fixed point to nearest. For example, 800 (12.5
-    // px) gives 13 and 780 (12.19 px) gives 12.
-    glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    glyph.advance = toPixels(face->glyph->advance.x);
     glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+    forEachPixel(glyph, [&](int x, int y, std::size_t index) {
+        glyph.coverage[index] = bitmap.buffer[y * bitmap.pitch + x];
+    });
     return glyph;
 }
 
 int TypeFace::ascender() const
 {
-    return static_cast<int>((library_->face->size->metrics.ascender + 32) >> 6);
+    return toPixels(library_->face->size->metrics.ascender);
 }
 
 int TypeFace::draw(Canvas& canvas, std::string_view text, int x, int baseline, Rgba colour) const
 {
-    // Each byte becomes its unsigned value as a code point, so bytes 128 to 255 are looked up as
-    // the Unicode characters U+0080 to U+00FF.
-    for (unsigned char c : text) {
-        const GlyphBitmap glyph = render(c);
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx)
-                canvas.blend(x + glyph.left + gx, baseline - glyph.top + gy, colour,
-                             glyph.coverage[static_cast<std::size_t>(gy) * glyph.width + gx] / 255.0F);
-        x += glyph.advance;
-    }
-    return x;
+    return walkText(*this, text, x, [&](const GlyphBitmap& glyph, int pen) {
+        forEachPixel(glyph, [&](int gx, int gy, std::size_t index) {
+            canvas.blend(pen + glyph.left + gx, baseline - glyph.top + gy, colour,
+                         glyph.coverage[index] / 255.0F);
+        });
+    });
 }
 
 int TypeFace::width(std::string_view text) const
 {
-    int total = 0;
-    for (unsigned char c : text)
-        total += render(c).advance;
-    return total;
+    // The pen starts at 0, so the position where it ends is the sum of the advances.
+    return walkText(*this, text, 0, [](const GlyphBitmap&, int) {});
 }
 
 void TypeFace::drawCentred(Canvas& canvas, std::string_view text, int centreX, int baseline, Rgba colour) const
